The rename pop-up gives the user no way to change his mind. Its only button is Okay, which stores what is typed. A player or staff member whose name has no initial opens with an empty field, and Okay then does nothing, so the pop-up itself offers no way out. Once the field is typed over, the name being replaced can no longer be read. Show the stored name above the fields, and offer a button that leaves without storing. The name shown must be the one that Okay overwrites, for every kind of target. The landscape card may grow to make room.

The pop-up has one control apart from its fields. `layout.handlers` holds only "Text Entry Okay", and `Create` binds that button to `OnEndEdit`. Every pass through `OnEndEdit` that gets a usable name ends in calling `Dismiss`, after storing the typed text on its target unless that is a competition whose event has no listener or the user when there is no current one. So the only exit the card offers is the one that also renames something. The panel manager's back handling may close it as well, but that still has to be checked, and a user who looks at the card cannot know it.

The worst case is a name without a dot. `Renames::Split` treats such a name as all surname, so a player stored as "Marlo" fills the pair with "" and "Marlo". `Renames::Join` gives no name when a part is empty, and `OnEndEdit` returns on `if (!name) return;`. Pressing Okay therefore leaves the card open, and the user has to invent an initial for a player he may not want to rename at all. With a close button he presses it, `_playerName` stays "Marlo", and no event is raised.

The second gap is smaller but belongs to the same need. The stored name is visible only as the initial content of the fields. Take a ground called "Mill Lane": after the user clears the field and types "Mill", nothing on the card still says "Mill Lane". If he then wants the old name, he must remember it. A text line filled from the stored name in `BringIn` keeps "Mill Lane" readable whatever the field holds, and closing leaves `_ground` as it was.

Showing the stored name makes the sorting of targets matter more. `BringIn` works through an if chain that starts with `editClub`, while `OnEndEdit` looks at `editPlayer || editStaff` first and at the club afterwards. The setters call `ClearTargets` before they store their own target, so through them the two orders never meet a conflict. Still, the comment at the top of the file asks that both functions sort the cases alike, and nothing enforces it. I do not want a line that promises to show the name being replaced to depend on two hand-kept chains.

So I put the decision into one file-local function, `TargetOf`, which reads the public target members and returns an enumerator. It keeps the order of `BringIn`: club, player, staff, competition, and finally the user. `editMainName` splits the club into club name and ground, and the user into surname and first name. `BringIn` and `OnEndEdit` both ask it, and `HasParts` tells them whether the target takes the pair of fields or the single one.

The next step is `StoredText`, which returns a pointer to the string that the target keeps. `BringIn` reads through it by way of `StoredName`, and `EndClub`, `EndUser` and the person case of `OnEndEdit` write through it. The string on show and the string overwritten are then the same object by construction. A competition has no such string here, because `CompetitionManager` reads and writes its name by id. `StoredText` returns null for it, and `StoredName` asks `GetCompetitionName` instead.

The user is the other case that can yield null. Without a current user, `BringIn` fills the field with an empty string today, and `EndUser` returns without storing or raising an event. Both results stay: `StoredName` turns the null pointer into an empty string, and `EndUser` returns when the pointer is null. After that `OnEndEdit` still reaches `Dismiss`, as it does now.

I considered making Okay close silently when the text is unchanged, which would also release the user from the "Marlo" card. But that changes what Okay means for callers who rely on the event, and it does not help someone who has already typed half a name. A separate button leaves the meaning of Okay alone. It calls only `Dismiss`, so no field is checked, no record is written and no listener runs.

The labels need care. I do not know of a term key for closing or cancelling, and an invented key would probably show up as a missing translation. `Part` offers `Fixed` for text that is never translated, and an "X" needs no translation, so the button uses that with the same sprite and style as Okay. The line with the stored name has neither a term nor a fixed text, because `BringIn` fills it each time the manager brings the pop-up in.

The card needs room for the new line. In the landscape card of 560 units the prompt ends 150 units above the centre and the fields begin 90 units above it, which leaves 60. The neighbouring texts are 70 and 90 units tall in the same style, so 60 is tight. At 640 the prompt ends at 190, and a line 80 units tall centred at 140 runs from 100 to 180, clear of both. In portrait the card is already 760 tall and the prompt ends at 200, so the same placement fits there without an override.

For the button I choose the bottom left corner rather than the usual top right one. The prompt is 900 units wide on a 1000-unit card, so a corner button at the top would cover its end or force it to be narrower, and a translated prompt might then wrap. At the bottom, Okay is 340 units wide and centred, so it starts 170 units left of the centre. A button 100 units wide placed 30 units in from the left edge ends 370 units left of the centre, which leaves a clear gap between the two in both orientations.

Names are free text, and two settings on the stored-name line follow from that. `host::Text` interprets tags such as `<b>` by default, so I switch rich text off for this line, and a name that contains a tag is shown literally. A long name could also wrap beyond the 80 units, so I turn on best fit with the style's own font size as the maximum. Short names keep the style's size, and long ones shrink.

The header declares no member for the new text, and I do not need one. `m_layout` keeps the built parts, so `BringIn` looks the line up by its part name and skips it when there is none. The lookup happens only when the manager brings the panel in, after the existing test for a missing `inputField`. Any other arrival returns earlier and leaves the line alone, in the same way as it leaves the text already typed.

A test should bring the pop-up in for each kind of target and compare the "Text Entry Present" text with the stored name, including an empty text when there is no current user. It should then type a different name, press "Text Entry Close", and check that the record is unchanged and that no event is raised. The "Marlo" player deserves his own case, because Okay keeps the card open for him. Finally, Okay should still write each target and raise its own event, so that the shared sorting is pinned for storing as well as for showing.

@@ -1,10 +1,12 @@
 /*
  * Lets the user retype one name: a club's or its ground's, a player's, a staff member's, a
  * competition's or his own. A setter picks the target first, then BringIn fills the fields with
- * the present name, and Okay runs OnEndEdit, which checks the text, stores it, raises the matching
- * event and closes. Players and staff use two fields, initial and surname; the other targets use
- * one. At most one target is set at a time, and no target at all means the user's own name, so
- * BringIn and OnEndEdit must sort the cases alike.
+ * the present name and repeats it in a line above them, where it can still be read once the fields
+ * are typed over. Okay runs OnEndEdit, which checks the text, stores it, raises the matching event
+ * and closes; the close button leaves without storing anything. Players and staff use two fields,
+ * initial and surname; the other targets use one. At most one target is set at a time, and no
+ * target at all means the user's own name. TargetOf alone sorts these cases, for BringIn and for
+ * OnEndEdit, so the name shown is always the one that Okay replaces.
  */
 #include "screens/messages/TextEntryPopUp.h"
 
@@ -30,6 +32,10 @@
 using ui::MakePart;
 using ui::PartKind;
 
+// The parts that the code below looks up or binds besides the ones the header keeps pointers to.
+constexpr const char* PresentPart = "Text Entry Present";
+constexpr const char* ClosePart = "Text Entry Close";
+
 ui::Part Field(const char* name, ui::Placement place) { return MakePart(PartKind::InputField, name, place).Style("Field"); }
 
 ui::ScreenLayout MakeLayout()
@@ -39,13 +45,19 @@
     // The single field and the pair share one spot and size on the card, so only one of the two
     // groups may be active; ShowLayout sees to that. In the pair the initial takes 0.3 of the 860
     // units, 258, and the surname starts at 0.34.
+    // The present name stands between the prompt and the fields, from 100 to 180 units above the
+    // centre of the card. The prompt ends at 190 in landscape and at 200 in portrait, so the one
+    // placement serves both.
     layout.root = MakePart(PartKind::Image, "Text Entry PopUp", Fill()).Style("Scrim").Children({
-        MakePart(PartKind::Image, "Text Entry Card", At({0.5f, 0.5f}, {0, 0}, {1000, 560}))
+        MakePart(PartKind::Image, "Text Entry Card", At({0.5f, 0.5f}, {0, 0}, {1000, 640}))
             .Sprite("RoundedPanel")
             .Style("Paper")
             .Children({
                 MakePart(PartKind::Text, "Text Entry Prompt", At({0.5f, 1}, {0, -40}, {900, 90}))
                     .Term("TextEntryPrompt")
+                    .Style("Body"),
+                // No term: BringIn writes the stored name here.
+                MakePart(PartKind::Text, PresentPart, At({0.5f, 0.5f}, {0, 140}, {860, 80}))
                     .Style("Body"),
                 MakePart(PartKind::Rect, "Text Entry Single", At({0.5f, 0.5f}, {0, 40}, {860, 100})).Children({
                     Field("Text Entry Name", Fill()),
@@ -57,6 +69,11 @@
                 MakePart(PartKind::Text, "Text Entry Refused", At({0.5f, 0.5f}, {0, -60}, {900, 70}))
                     .Term(Renames::RefusedKey)
                     .Style("Body"),
+                // In the bottom corner, as the prompt takes nearly the whole width at the top.
+                MakePart(PartKind::Button, ClosePart, At({0, 0}, {30, 30}, {100, 100}))
+                    .Fixed("X")
+                    .Sprite("RoundedPanel")
+                    .Style("ButtonGold"),
                 MakePart(PartKind::Button, "Text Entry Okay", At({0.5f, 0}, {0, 30}, {340, 100}))
                     .Term("ButtonOkay")
                     .Sprite("RoundedPanel")
@@ -65,7 +82,7 @@
     });
     layout.portrait = {{"Text Entry Card", At({0.5f, 0.5f}, {0, 0}, {1000, 760})},
                        {"Text Entry Prompt", At({0.5f, 1}, {0, -60}, {900, 120})}};
-    layout.handlers = {"Text Entry Okay"};
+    layout.handlers = {"Text Entry Okay", ClosePart};
     return layout;
 }
 
@@ -82,6 +99,67 @@
     return field ? field->text() : none;
 }
 
+// What the pop-up renames.
+enum class Target {
+    ClubName,
+    Ground,
+    Player,
+    Staff,
+    Competition,
+    UserSurname,
+    UserFirstName,
+};
+
+// The one place that sorts the cases. The user comes last because he is known only by the absence
+// of the other targets.
+Target TargetOf(const TextEntryPopUp& popUp)
+{
+    if (popUp.editClub) return popUp.editMainName ? Target::ClubName : Target::Ground;
+    if (popUp.editPlayer) return Target::Player;
+    if (popUp.editStaff) return Target::Staff;
+    if (popUp.competitionID) return Target::Competition;
+    return popUp.editMainName ? Target::UserSurname : Target::UserFirstName;
+}
+
+// Whether the name is typed as initial and surname rather than in the single field.
+bool HasParts(Target target) { return target == Target::Player || target == Target::Staff; }
+
+// The string that holds the target's name, both for showing it and for replacing it. None for a
+// competition, whose name CompetitionManager reads and writes by id, and for the user when there is
+// no current one.
+std::string* StoredText(const TextEntryPopUp& popUp)
+{
+    TRVUser* user = nullptr;
+    switch (TargetOf(popUp)) {
+    case Target::ClubName:
+        return &popUp.editClub->_clubName;
+    case Target::Ground:
+        return &popUp.editClub->_ground;
+    case Target::Player:
+        return &popUp.editPlayer->_playerName;
+    case Target::Staff:
+        return &popUp.editStaff->_name;
+    case Target::Competition:
+        return nullptr;
+    case Target::UserSurname:
+        user = World::CurrentUser();
+        return user ? &user->_lastName : nullptr;
+    case Target::UserFirstName:
+        user = World::CurrentUser();
+        return user ? &user->_firstName : nullptr;
+    }
+    return nullptr;
+}
+
+// The target's present name; empty for the user when there is no current one.
+std::string StoredName(const TextEntryPopUp& popUp)
+{
+    if (TargetOf(popUp) == Target::Competition)
+        return CompetitionManager::GetCompetitionName(*popUp.competitionID);
+    const std::string* stored = StoredText(popUp);
+    return stored ? *stored : std::string();
+}
+
 } // namespace
 
 const ui::ScreenLayout& TextEntryPopUp::Layout()
@@ -97,6 +175,8 @@
     ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(), parent, landscape);
     auto* popUp = built.root()->AddComponent<TextEntryPopUp>();
     built.Bind("Text Entry Okay", [popUp] { popUp->OnEndEdit(); });
+    // Leaves without reading the fields: nothing is checked or stored and no event is raised.
+    built.Bind(ClosePart, [popUp] { popUp->Dismiss(); });
     popUp->promptText = built.Get<host::Text>("Text Entry Prompt");
     popUp->inputField = built.Get<host::InputField>("Text Entry Name");
     popUp->inputFieldInitial = built.Get<host::InputField>("Text Entry Initial");
@@ -107,14 +187,18 @@
     popUp->multiNameObj = built.Find("Text Entry Multi");
     popUp->refusedText = built.Get<host::Text>("Text Entry Refused");
     popUp->refusedText->SetColor(host::Color(0.8f, 0.1f, 0.1f, 1.0f));
+    // A name is free text: tags in it are shown as they stand, and a long one shrinks to fit.
+    auto* presentText = built.Get<host::Text>(PresentPart);
+    presentText->SetSupportRichText(false);
+    presentText->SetResizeTextMaxSize(presentText->fontSize());
+    presentText->SetResizeTextForBestFit(true);
     // Must follow the lookups above, which still use the built layout.
     popUp->m_layout = std::move(built);
     return popUp;
 }
 
 // Each setter calls this before storing its own target, as a leftover one could win the checks in
-// BringIn and OnEndEdit. It also resets editMainName, so setters that use the flag assign it
-// afterwards.
+// TargetOf. It also resets editMainName, so setters that use the flag assign it afterwards.
 void TextEntryPopUp::ClearTargets()
 {
     editClub = nullptr;
@@ -194,18 +278,11 @@
     // Hides a refusal left from the last time the pop-up was used.
     ShowRefused(false);
     if (!inputField) return;
-    if (editClub) {
-        FillSingle(editMainName ? editClub->_clubName : editClub->_ground);
-    } else if (editPlayer) {
-        FillParts(editPlayer->_playerName);
-    } else if (editStaff) {
-        FillParts(editStaff->_name);
-    } else if (competitionID) {
-        FillSingle(CompetitionManager::GetCompetitionName(*competitionID));
-    } else {
-        const TRVUser* user = World::CurrentUser();
-        FillSingle(user ? (editMainName ? user->_lastName : user->_firstName) : std::string());
-    }
+    const std::string stored = StoredName(*this);
+    if (HasParts(TargetOf(*this))) FillParts(stored);
+    else FillSingle(stored);
+    // The fields get typed over, so the name being replaced also stands in a line of its own.
+    if (host::Text* presentText = m_layout.Get<host::Text>(PresentPart)) presentText->SetText(stored);
 }
 
 std::optional<std::string> TextEntryPopUp::TypedSingle()
@@ -228,14 +305,11 @@
 
 void TextEntryPopUp::EndClub(const std::string& name)
 {
-    if (editMainName) {
-        // Stored before the event is raised, so listeners that read the club see the new name.
-        editClub->_clubName = name;
-        OnTeamNameChanged.Invoke();
-    } else {
-        editClub->_ground = name;
-        OnGroundNameChanged.Invoke();
-    }
+    // Stored before the event is raised, so listeners that read the club see the new name. There is
+    // always a string to write, as OnEndEdit calls this only when a club is set.
+    *StoredText(*this) = name;
+    if (editMainName) OnTeamNameChanged.Invoke();
+    else OnGroundNameChanged.Invoke();
 }
 
 void TextEntryPopUp::EndCompetition(const std::string& name)
@@ -249,11 +323,11 @@
 
 void TextEntryPopUp::EndUser(const std::string& name)
 {
-    TRVUser* user = World::CurrentUser();
+    std::string* stored = StoredText(*this);
     // Without a current user nothing is stored and no event is raised, yet OnEndEdit still closes
     // the pop-up.
-    if (!user) return;
-    (editMainName ? user->_lastName : user->_firstName) = name;
+    if (!stored) return;
+    *stored = name;
     OnYourNameChanged.Invoke();
 }
 
@@ -264,26 +338,31 @@
         Dismiss();
         return;
     }
-    // A refused name keeps the pop-up open with its line, so nothing typed is lost.
-    if (editPlayer || editStaff) {
-        const std::optional<std::string> name = TypedParts();
-        if (!name) return;
-        if (editPlayer) {
-            editPlayer->_playerName = *name;
-            OnPlayerNameChanged.Invoke();
-        } else {
-            editStaff->_name = *name;
-            OnStaffNameChanged.Invoke();
-        }
-        Dismiss();
-        return;
+    const Target target = TargetOf(*this);
+    const std::optional<std::string> name = HasParts(target) ? TypedParts() : TypedSingle();
+    // Without a usable name the pop-up stays open, so nothing typed is lost; the close button is
+    // the way out for a user who has no better name to give.
+    if (!name) return;
+    switch (target) {
+    case Target::ClubName:
+    case Target::Ground:
+        EndClub(*name);
+        break;
+    case Target::Player:
+        *StoredText(*this) = *name;
+        OnPlayerNameChanged.Invoke();
+        break;
+    case Target::Staff:
+        *StoredText(*this) = *name;
+        OnStaffNameChanged.Invoke();
+        break;
+    case Target::Competition:
+        EndCompetition(*name);
+        break;
+    case Target::UserSurname:
+    case Target::UserFirstName:
+        EndUser(*name);
+        break;
     }
-    // Clubs, competitions and the user share the single field. The user comes last because he is
-    // known only by the absence of the other targets.
-    const std::optional<std::string> name = TypedSingle();
-    if (!name) return;
-    if (editClub) EndClub(*name);
-    else if (competitionID) EndCompetition(*name);
-    else EndUser(*name);
     Dismiss();
 }
